The date tests are weak where the day count is concerned. The loop in IntegerAndDayCountRoundTrip turns a date into its day count and back, then compares the result with the date it started from, so a wrong count that is read back the same way goes unnoticed. The checks of month steps, day steps, differences and weekdays use mostly recent dates, although dates before 01/01/1970 have negative counts, where division and remainder easily go wrong. Please hold the counts against known numbers and cover these operations before and across 01/01/1970, keeping present coverage.

The loop in IntegerAndDayCountRoundTrip takes four integers, 19000101, 20000229, 20241231 and 99991231, and makes two checks on each. The first is that FromInt followed by ToInt gives the integer back. The second is that FromSysDays applied to d.SysDays() gives d back. Both compare the type with itself, and neither says what the day count of the date should be.

That matters because TDateTime_VEK holds the day count since 1970-01-01 as its only data. SysDays therefore probably hands out the stored number after a check for the empty date, and FromSysDays probably stores it again after a range check. If so, the second check holds for any number in range, whether or not it belongs to that calendar date. The first check is stronger, but an error in FromInt that ToInt undoes still passes.

Take 29/02/2000, whose correct count is 11016. Suppose the conversion from parts gave 11017 and the conversion back to parts were off by the same day. Under the present loop, FromInt(20000229).ToInt() is still 20000229, and FromSysDays(11017) equals d, so both checks pass. If the expected count is written down, SysDays() returns 11017 against 11016 and the check fails on the very date that is wrong.

So I want a table in which each row holds the three parts, the YYYYMMDD integer and the day count as plain numbers. Each conversion is then compared with the row and not with its own inverse. The old second check is not lost: if d.SysDays() equals the written count, and FromSysDays of that count equals d, then the round trip follows. The four integers of the loop all stay as rows, so the range ends and the leap day remain covered.

The rows need to sit where an error would show. 01/01/1900 is -25567 and 31/12/9999 is 2932896, which are the two ends. 28/02/1900 and 01/03/1900 are -25509 and -25508, one day apart, so a false 29 February in 1900 breaks one of them. 01/03/2100 is 47541 and does the same job for the later century year. 31/12/1969 and 01/01/1970 are -1 and 0, where the sign changes, and 05/01/2026 is 20458, which the comment below the loop appears to mention as well.

The same table can check Year, Month and Day, because the parts are already in the row. It can also check DayNumber, since the comment after the loop gives the distance between the two starting points as 25569 days. I prefer to compute DayNumber as the count plus 25569 over writing a third column of large numbers. The literal count beside it is still independent of the code under test, so the sum does not bring the circular comparison back.

The second weakness is the choice of dates elsewhere. The month step cases near the end of their table start in 2024, 2026 and 2099, the ordinary day steps fall between 2024 and 2026, and the weekday checks use January 2026. All of these have positive counts. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so calendar arithmetic can be right for every one of them and wrong for a birth date in 1960.

Weekdays show this best. A plausible formula is (days + 4) % 7 + 1, because 01/01/1970 is a Thursday and Sunday is 1. For 10/01/2026 the count is 20463, and the formula gives 7, as the present check expects. For 27/12/1969, also a Saturday, the count is -5, so the remainder is -1 and the result is 0 instead of 7. No weekday check on a 2026 date can tell this formula from a correct one. The dates 27/12/1969 and 01/01/1900, expected as 7 and 2, can.

It is worth noting that 31/12/1969 alone would not catch it: its count is -1, the sum is 3, and the formula gives 4, the right answer for a Wednesday. I keep that date because it is the first negative count, but the Saturday is the one that separates the two versions. GetDiaExtenso gets the same treatment with "Domingo", "Segunda-feira" and "Sábado", all three of which are names the header itself gives.

For month steps I reuse the existing table, since the rule is the same and only the dates differ. Two months back from 31/01/1970 is 30/11/1969, and two months forward from 31/12/1969 is 28/02/1970, so the sign of the count changes in both directions. 1968 is a leap year and gives clamping to the 29th, while 1900 gives clamping to the 28th at the start of the range. Day steps need the crossing of 01/01/1970 both ways, plus one long step of 25567 days from 01/01/1900 to 01/01/1970, which ties the step to the written count.

For differences, subtraction should be tried with one negative count and with two. 01/12/1969 to 31/01/1970 is 61 days, or 62 when both ends count, and I pass the earlier date first without the inclusive flag because the header promises either order. The day before 01/01/1970 must also sort before it. That is simple for a signed integer, but it would fail at once if the count were ever treated as unsigned.

I considered checking every day from 1900 to 9999 against a second calendar algorithm in the test. That would be thorough, but the test would then contain its own calendar logic that somebody has to trust, and a failure would be harder to read. Fixed numbers can be verified by hand and name the date that breaks. The opening comment should say that FromYmd is now held against such numbers, because it currently only admits that the expected values depend on it. No header or program behaviour has to change for any of this.

@@ -4,7 +4,9 @@
  * by days, months and years. A default-constructed date is empty: blank text and integer 0 both
  * give it, and it sorts before 01/01/1900. Dates run from 01/01/1900 to 31/12/9999. Input that
  * forms no date throws EConvertError, while arithmetic that leaves the range throws
- * EOverflowError. Expected values are mostly built with D, so they rest on FromYmd being right.
+ * EOverflowError. Expected values are mostly built with D, so they rest on FromYmd being right;
+ * IntegerAndDayCountRoundTrip holds it against day counts written as numbers. Before 01/01/1970
+ * the day count is negative, so steps, differences and weekdays are checked on that side too.
  */
 #include "platform/core/TDateTime_VEK.h"
 
@@ -102,11 +104,37 @@
 }
 
 TEST(Date, IntegerAndDayCountRoundTrip) {
-    // Both ends of the range, a leap day and the last day of a leap year.
-    for (int32_t v : {19000101, 20000229, 20241231, 99991231}) {
-        EXPECT_EQ(TDateTime_VEK::FromInt(v).ToInt(), v);
-        TDateTime_VEK d = TDateTime_VEK::FromInt(v);
-        EXPECT_EQ(TDateTime_VEK::FromSysDays(d.SysDays()), d);
+    // Each date stands beside its day count from 01/01/1970. Going to the count and back is not
+    // enough, as an error made the same way in both directions cancels out.
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int32_t number;
+        int32_t sysDays;
+    };
+    const Case cases[] = {
+        {1900, 1, 1, 19000101, -25567},  // first date of the range
+        {1900, 2, 28, 19000228, -25509},
+        {1900, 3, 1, 19000301, -25508},  // the next day, as 1900 has no 29 February
+        {1969, 12, 31, 19691231, -1},
+        {1970, 1, 1, 19700101, 0},
+        {2000, 2, 29, 20000229, 11016},
+        {2024, 12, 31, 20241231, 20088},  // last day of a leap year
+        {2026, 1, 5, 20260105, 20458},
+        {2100, 3, 1, 21000301, 47541},
+        {9999, 12, 31, 99991231, 2932896},  // last date of the range
+    };
+    for (const auto& c : cases) {
+        const TDateTime_VEK d = TDateTime_VEK::FromInt(c.number);
+        EXPECT_EQ(d.ToInt(), c.number);
+        EXPECT_EQ(d, D(c.year, c.month, c.day)) << c.number;
+        EXPECT_EQ(d.Year(), c.year) << c.number;
+        EXPECT_EQ(d.Month(), c.month) << c.number;
+        EXPECT_EQ(d.Day(), c.day) << c.number;
+        EXPECT_EQ(d.SysDays(), c.sysDays) << c.number;
+        EXPECT_EQ(d.DayNumber(), c.sysDays + 25569) << c.number;
+        EXPECT_EQ(TDateTime_VEK::FromSysDays(c.sysDays), d) << c.number;
     }
     EXPECT_TRUE(TDateTime_VEK::FromInt(0).IsEmpty());
     EXPECT_EQ(TDateTime_VEK().ToInt(), 0);
@@ -134,6 +162,10 @@
         {D(2026, 1, 15), -13, D(2024, 12, 15)}, {D(2024, 2, 29), 12, D(2025, 2, 28)},
         {D(2024, 2, 29), 48, D(2028, 2, 29)}, {D(2026, 5, 10), 0, D(2026, 5, 10)},
         {D(2099, 12, 31), 2, D(2100, 2, 28)},
+        // The same rule across 01/01/1970 and before it, where the day count is negative.
+        {D(1970, 1, 31), -2, D(1969, 11, 30)}, {D(1969, 12, 31), 2, D(1970, 2, 28)},
+        {D(1968, 1, 31), 1, D(1968, 2, 29)},  {D(1968, 2, 29), -12, D(1967, 2, 28)},
+        {D(1900, 1, 31), 1, D(1900, 2, 28)},  {D(1900, 3, 31), -1, D(1900, 2, 28)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.from.AddMonths(c.months), c.to) << c.from.ToString() << " " << c.months;
     EXPECT_EQ(D(2024, 2, 29).AddYears(1), D(2025, 2, 28));
@@ -152,6 +184,12 @@
     EXPECT_EQ(D(2025, 2, 28).AddDays(1), D(2025, 3, 1));
     EXPECT_EQ(D(2026, 3, 1).AddDays(-1), D(2026, 2, 28));
     EXPECT_EQ(D(2024, 1, 1).AddDays(366), D(2025, 1, 1));
+    // The day count is 0 on 01/01/1970 and negative before it.
+    EXPECT_EQ(D(1969, 12, 31).AddDays(1), D(1970, 1, 1));
+    EXPECT_EQ(D(1970, 1, 1).AddDays(-1), D(1969, 12, 31));
+    EXPECT_EQ(D(1968, 2, 28).AddDays(1), D(1968, 2, 29));
+    EXPECT_EQ(D(1900, 2, 28).AddDays(1), D(1900, 3, 1));
+    EXPECT_EQ(D(1900, 1, 1).AddDays(25567), D(1970, 1, 1));
     EXPECT_THROW(D(9999, 12, 31).AddDays(1), EOverflowError);
     EXPECT_THROW(D(1900, 1, 1).AddMonths(-1), EOverflowError);
     // A huge step must be reported, not wrap round into some valid date.
@@ -166,6 +204,13 @@
     EXPECT_EQ(TDateTime_VEK::DaysBetween_VEK(D(2024, 3, 1), D(2024, 2, 1)), 29);
     EXPECT_EQ(TDateTime_VEK::DaysBetween_VEK(D(2026, 1, 1), D(2026, 1, 30), true), 30);
     EXPECT_EQ(TDateTime_VEK::DaysBetween_VEK(D(2026, 1, 1), D(2026, 1, 1), true), 1);
+    // One or both dates before 01/01/1970, so that negative day counts enter the difference.
+    EXPECT_EQ(D(1970, 1, 1) - D(1969, 12, 31), 1);
+    EXPECT_EQ(D(1969, 12, 31) - D(1970, 1, 1), -1);
+    EXPECT_EQ(D(1968, 3, 1) - D(1968, 2, 1), 29);
+    EXPECT_EQ(TDateTime_VEK::DaysBetween_VEK(D(1969, 12, 1), D(1970, 1, 31)), 61);
+    EXPECT_EQ(TDateTime_VEK::DaysBetween_VEK(D(1969, 12, 1), D(1970, 1, 31), true), 62);
+    EXPECT_LT(D(1969, 12, 31), D(1970, 1, 1));
     EXPECT_LT(TDateTime_VEK(), D(1900, 1, 1));
     EXPECT_LT(D(2025, 12, 31), D(2026, 1, 1));
     // An empty date can be compared but not subtracted.
@@ -175,6 +220,16 @@
 TEST(Date, CalendarFacts) {
     EXPECT_EQ(D(2026, 1, 4).GetDiaDaSemana(), 1);  // Sunday
     EXPECT_EQ(D(2026, 1, 10).GetDiaDaSemana(), 7);
+    // In C++ the remainder of a negative number is not positive, so a weekday taken from the day
+    // count can be right after 01/01/1970, a Thursday, and wrong before it.
+    EXPECT_EQ(D(1970, 1, 1).GetDiaDaSemana(), 5);
+    EXPECT_EQ(D(1969, 12, 31).GetDiaDaSemana(), 4);
+    EXPECT_EQ(D(1969, 12, 28).GetDiaDaSemana(), 1);
+    EXPECT_EQ(D(1969, 12, 27).GetDiaDaSemana(), 7);
+    EXPECT_EQ(D(1900, 1, 1).GetDiaDaSemana(), 2);
+    EXPECT_EQ(D(1969, 12, 28).GetDiaExtenso(), "Domingo");
+    EXPECT_EQ(D(1969, 12, 27).GetDiaExtenso(), "Sábado");
+    EXPECT_EQ(D(1900, 1, 1).GetDiaExtenso(), "Segunda-feira");
     EXPECT_EQ(D(2026, 1, 4).GetDiaExtenso(), "Domingo");
     EXPECT_EQ(D(2026, 1, 6).GetDiaExtenso(), "Terça-feira");
     EXPECT_EQ(D(2026, 1, 10).GetDiaExtenso(), "Sábado");
